The cavity benchmark prints the hot wall's Nusselt number and the two centre-line velocity peaks, but the accepted values exist only in the header comment. Anyone judging a run has to compare them by hand. The report should also give, in percent, how far each of the three quantities lies from its accepted value, and how far the heat leaving the hot wall differs from the heat reaching the cold wall. A case that stops without meeting the convergence criterion should say so in its row, because its numbers are not a steady solution. The figures reported today must stay as they are.

The benchmark exists to show how accurate the solver is as well as how long it takes, yet it only does half of the first job. After the solve, Cavity stores Nu, u_max, w_max and the iteration count as counters, while the accepted figures sit in the header comment as three lists of four numbers. To judge a row, the reader has to pick the right entry from each list and work out the difference. I want the program to hold those numbers and do that arithmetic itself.

Two further things are hidden today. Only the hot wall is integrated, so a solution that loses or gains heat between the walls looks the same as a balanced one. The iteration count is also printed without saying why the iteration ended. cfd_test_solve leaves its loop either when resomnr is no longer above CRITE or when NITER reaches NITMAX, and a row from the second exit looks like any other unless the reader remembers the limit.

For the accepted values I choose a small table with one entry per Rayleigh number, keyed by its power of ten, which is what state.range(1) already carries. Four parallel values in a struct keep Nu, u and w of one case together, whereas the comment splits them by quantity. Cavity searches the table for the matching decade instead of indexing with an offset. If someone later adds a Rayleigh number that has no accepted values, its row simply lacks the three deviation counters, and nothing is read outside the array. The comment then no longer needs to repeat the numbers, so they live in one place.

For the heat balance I move the hot-wall sum into wall_nusselt, which takes the column next to the wall and the wall temperature. It keeps the sign of the wall temperature minus the cell temperature, so the hot wall gives a positive number and the cold wall a negative one, and their sum is the imbalance. Taking absolute values would be tempting, but it would hide a wall whose flux runs the wrong way. The expression for each cell and the order of summation stay the same, so the Nu counter keeps its value.

Take n = 40 at a Rayleigh number of 1e6, with every cell in column 2 at 297.15 K against the hot wall's 298.15 K. Each cell contributes 1 / 0.0125 * 0.025 / 10 = 0.2, so the 40 cells give Nu = 8, and that is all the present lines say about the wall. With the new lines Nu is still 8, and Nu_dev is 100 * (8 - 8.8) / 8.8, about -9.1. If the cells in column 41 are 0.99 K above the cold wall, that wall gives -7.92, and the imbalance is 1 percent.

For the missed criterion I considered SkipWithError, but it marks the case as failed and would cost the reader the very counters that show how far the solve got. A label keeps the row and adds a short text to it. The condition is written as !(resomnr <= CRITE), because a NaN residual also ends the solver loop, and a plain resomnr > CRITE would let such a case pass as converged. The label has to be set before cfd_reset, which clears the zone's settings and counters.

The deviations are signed, so refining the grid shows whether a quantity approaches its accepted value from above or below. They measure the discretisation error together with any error left by an incomplete iteration, which is another reason to have the label next to them. I set no pass limit: a coarse grid at a high Rayleigh number is expected to be off, and this is a report, not a test.

If wall_nusselt is ever checked on its own, pure conduction is the case to pin down. With a linear temperature from 298.15 K to 288.15 K, the first cell centre lies half a cell from the wall, each cell contributes exactly hh, and the sum is 1 at the hot wall and -1 at the cold one, up to rounding, for any n. The imbalance is then zero. That one case covers the half-cell distance, the sign convention and the choice of columns 2 and n + 1.

@@ -3,9 +3,10 @@
 // wall x = 1 m 5 K below, top and bottom are adiabatic, Prandtl number 0.71, power-law
 // scheme, line solver. Each case reports the mean Nusselt number of the hot wall, the
 // largest horizontal velocity on the vertical centre line and the largest vertical velocity
-// on the horizontal centre line (both in units of alpha / H), and the outer iterations to
-// the criterion; the time is that of the whole solve. Accepted values: Nu 1.118, 2.243,
-// 4.519, 8.800; u 3.649, 16.178, 34.73, 64.63; w 3.697, 19.617, 68.59, 219.36.
+// on the horizontal centre line (both in units of alpha / H), the deviation of each of the
+// three from its accepted value [%], the heat the hot wall gives off beyond what the cold
+// wall takes up [% of the hot wall's], and the outer iterations; a case that ends without
+// meeting the criterion is labelled so. The time is that of the whole solve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,30 @@
 namespace {
 
 const double G = 9.8055, TMEAN = 293.15, DT = 10.0, PR = 0.71;
+
+// The accepted values at the Rayleigh number 10^decade.
+struct Accepted {
+    int decade;
+    double nu, u, w;
+};
+const Accepted ACCEPTED[] = {
+    {3, 1.118, 3.649, 3.697},
+    {4, 2.243, 16.178, 19.617},
+    {5, 4.519, 34.73, 68.59},
+    {6, 8.800, 64.63, 219.36},
+};
+
+// The deviation of a value from the accepted one [%].
+double deviation(double value, double accepted) { return 100 * (value - accepted) / accepted; }
+
+// The mean Nusselt number of the wall at tWall next to the cells of column i, positive when
+// the wall heats the air.
+double wall_nusselt(int n, int i, double tWall)
+{
+    double hh = 1.0 / n, sum = 0;
+    for (int k = 2; k <= n + 1; k++) sum += (tWall - T[i][2][k]) / (hh / 2) * hh / DT;
+    return sum;
+}
 
 void cavity(int n, double ra)
 {
@@ -48,15 +73,25 @@
         cavity(n, ra);
         cfd_test_solve();
     }
-    double hh = 1.0 / n, alpha = ANU / PR, nuHot = 0;
+    double alpha = ANU / PR;
+    double nuHot = wall_nusselt(n, 2, TNAW[1]), nuCold = wall_nusselt(n, n + 1, TNAW[2]);
     std::vector<double> u, w;
-    for (int k = 2; k <= n + 1; k++) nuHot += (TNAW[1] - T[2][2][k]) / (hh / 2) * hh / DT;
     for (int q = n / 2 + 2; q <= n + 1; q++) u.push_back(U[n / 2 + 1][2][q] / alpha);
     for (int q = 2; q <= n / 2 + 1; q++) w.push_back(W[q][2][n / 2 + 1] / alpha);
     state.counters["Nu"] = nuHot;
-    state.counters["u_max"] = cavity_peak(u);
-    state.counters["w_max"] = cavity_peak(w);
+    double uMax = cavity_peak(u), wMax = cavity_peak(w);
+    state.counters["u_max"] = uMax;
+    state.counters["w_max"] = wMax;
+    for (const Accepted& a : ACCEPTED) {
+        if (a.decade != state.range(1)) continue;
+        state.counters["Nu_dev"] = deviation(nuHot, a.nu);
+        state.counters["u_dev"] = deviation(uMax, a.u);
+        state.counters["w_dev"] = deviation(wMax, a.w);
+    }
+    state.counters["imbalance"] = 100 * (nuHot + nuCold) / nuHot;
     state.counters["iterations"] = NITER;
+    // Written so that a residual that is not a number counts as a miss too.
+    if (!(resomnr <= CRITE)) state.SetLabel("criterion not met");
     cfd_reset();
 }
 
